When the listing writes an instruction line from a template, it trusts two things about each row of `instructionTable`. The row must have as many operand bytes as its `OPK_*` kind calls for, and a row with an operand must mark its place in the mnemonic with one `*`. The template code checks neither, so a wrongly typed row, or one with an unassigned kind code, still compiles and gives wrong digits in the listing. The build should refuse such a row, with a message that says which rule it breaks. Listings from today's table must not change.

The template code takes its decisions from `operandKind`. In the writer, the kinds without a case of their own end in the `default` branch, which reads a second operand byte at `bytes[t->opcodeLength + 1]` and puts four digits at `operandAt`. In `buildTemplate`, `operandText` also looks at the kind and tells how many digits to leave free. Neither place compares the kind with the number of operand bytes the row really has, which is `length - opcodeLength`.

The table's header says this openly: its own static_asserts do not compare the kind with the byte count, and whoever adds a row has to keep the two in step by hand. That is a weak arrangement for a table of 533 rows typed by position. The code that breaks when the two disagree is this template code, so this is a sensible place to state the rule.

A concrete slip shows the effect. Suppose the row for opcode 3E, `LD   A,*`, with length 2 and opcodeLength 1, were typed as `OPK_IMM16` instead of `OPK_IMM8`. For the bytes 3E 05 the `default` branch takes 05H as the low byte and the byte behind the instruction as the high byte. If that next byte is 12H, `value` is 1205H and the line shows the digits 1205 instead of 05. Nothing in the present lines stops the build. With the new check, the row has 2 - 1 = 1 operand byte while its kind calls for 2, so the static_assert fails.

An unassigned kind code is a second case. The header says that codes 6, 7 and 9 belong to no row. If one slipped in, `operandText` would return 0 from its `default` and leave no digits free, while the writer's `default` would treat the same row as a 16-bit operand and store four digits. The two defaults disagree, and that is harmless only as long as no such code exists. I therefore want unknown codes refused outright, and not mapped to some byte count.

The `*` matters just as much. `buildTemplate` starts from a zeroed `CodeTemplate` and sets `operandAt` when it meets a `*`. A row with an operand but no `*` would keep `operandAt` at 0, and the digits would land at the very start of the fields. With two `*` characters the second assignment wins, so the digits left free at the first one would stay zeros in the listing. Exactly one `*` is the only count that works for a row with an operand.

Rows without an operand need different treatment. `STOP *` is an `OPK_NONE` row that does carry a `*`, and for it `operandText` returns 0, so no digits are written there. A rule of one `*` in a row with an operand and none elsewhere would break the build on today's table. The check therefore looks only at rows whose kind is not `OPK_NONE`, and I note at the `*` handling why the other case is harmless.

I put the rule into a small constexpr function, `operandBytesOf`, that gives 0, 1 or 2 bytes for the known kinds and -1 for any other code. The comparison tests for the negative result first. Without that, a row with length 1, opcodeLength 2 and an unknown kind would give -1 on both sides and pass. There are two separate static_asserts, so the compiler's message tells whether the byte count or the `*` is at fault. They stand ahead of `buildTemplate`, next to the other facts derived from the table.

I considered making the writer defensive instead, with an explicit case for each 16-bit kind and some fallback for the rest. That would put a decision into code that runs for each line, and a fallback would still produce a listing that is wrong in some way. The table is constexpr in the header, so the whole question can be settled at compile time. The running code stays as it is, and only its comments now say what it relies on.

The correct rows behave as before. For 21 34 12 the row has 3 - 1 = 2 operand bytes and `OPK_IMM16` calls for 2, so the check passes and `value` is still 1234H. ED 43 00 C0 has 4 - 2 = 2 bytes for `OPK_MEM16` and passes too. The checks do not catch two kinds with the same byte count being swapped, such as `OPK_IMM8` for `OPK_REL8`, because the table holds nothing that could contradict it.

The build itself is the test for this: today's table has to compile, and a row altered by hand in any of the ways above has to stop it. The existing template test calls `writeTemplateCodeFields` and should need no change. The header's remark about keeping kind and length in step by hand is still true of the table's own static_asserts, but it probably deserves a pointer to these checks when someone next touches that header.

@@ -33,6 +33,52 @@
     return count;
 }
 constexpr int IMM8_ROWS = countImm8Rows();
+
+// The number of operand bytes a kind calls for, or -1 for a code that is no kind. The
+// templates are built and filled in by kind alone, so the rows have to agree with it.
+constexpr int operandBytesOf(uint8_t kind) {
+    switch (kind) {
+    case OPK_NONE:
+        return 0;
+    case OPK_IMM8:
+    case OPK_REL8:
+    case OPK_HIGHPAGE:
+        return 1;
+    case OPK_IMM16:
+    case OPK_JUMP16:
+    case OPK_MEM16:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+constexpr bool everyKindHasItsBytes() {
+    for (const OpcodeRow &row : instructionTable) {
+        const int expected = operandBytesOf(row.operandKind);
+        if (expected < 0 || row.length - row.opcodeLength != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasItsBytes(), "every row has a known kind and its operand bytes");
+
+// Without a '*' the operand's digits would have no place in the instruction, and with two
+// only the last would be filled in. A row without an operand may have one (STOP).
+constexpr bool everyOperandHasOnePlace() {
+    for (const OpcodeRow &row : instructionTable) {
+        int places = 0;
+        for (const char c : row.mnemonic) {
+            places += c == '*' ? 1 : 0;
+        }
+        if (row.operandKind != OPK_NONE && places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOperandHasOnePlace(), "every row with an operand has exactly one '*'");
 
 // Built as writeCodeFields writes a line without header comment, with operand and address 0.
 constexpr CodeTemplate buildTemplate(const OpcodeRow &row, bool wideConstant) {
@@ -64,7 +110,7 @@
             put('F');
             put('F');
             return 2;
-        default:
+        default:  // OPK_NONE: everyKindHasItsBytes refuses unknown codes
             return 0;
         }
     };
@@ -76,6 +122,8 @@
             ++operandWidth;
             continue;
         }
+        // The one '*' of a row with an operand (everyOperandHasOnePlace); in a row without
+        // one, operandText writes nothing and the '*' is left out.
         const int before = at;
         const int digits = operandText(false);
         t.operandAt = static_cast<uint8_t>(at);
@@ -190,7 +238,8 @@
         break;
     }
     default: {
-        // The 16-bit operands: low byte first in the instruction's bytes.
+        // The 16-bit operands: low byte first in the instruction's bytes. No other kind gets
+        // here, and the second byte belongs to the instruction (everyKindHasItsBytes).
         const uint8_t high = bytes[t->opcodeLength + 1];
         const unsigned value = operand | static_cast<unsigned>(high) << 8;
         putFour(out + t->operandAt, value);
